In the Cost Per Click window, the size and the group box positions are repeated by hand as separate numbers. The edge bars restate the window's width and height. The controls in the discount box and the Low Quantity Bump box, and the minimum markup beside the discount box, restate where their box stands. Resizing the window or moving a box therefore means recalculating several rectangles, and a missed one leaves a control out of place. Changing the window's size or a box's position should carry these controls along. The window must look and tab exactly as it does today.

The root of the problem is that layout() gives positions as finished window coordinates, even where a position really depends on something else. The window is 629 by 540, and the edge bars are written as {-1, 535, 629, 5} and {624, 0, 5, 537}. Those numbers come from the window's size, but nothing in the code ties them to it. The comment above the call even warns that a change of window size has to move both bars. I would rather have the code do that than ask the next person to remember it.

The group boxes have the same weakness with more numbers involved. The discount box starts at 34, 316, and its caption and two fields are given as 212, 356 and 146, 359 and 324, 359. The low quantity box starts at 34, 434, and its five controls each carry their own absolute position. A control's bounds are relative to the window's content area and not to its parent, so passing GroupBox2 as the parent does not make a control follow the box. Moving a box today moves only the frame.

Some controls depend on the discount box without being its children. StaticText18 is made without a box argument, yet at 41, 345 with a size of 93 by 50 it lies inside the frame. StaticText23 and resultMkup stand at the box's right edge, and resultMkup shares the top of 359 with the box's two fields. If I tied only the real children to the box, moving it would leave the "Sliding scale" caption and the minimum markup behind. These three therefore have to take their position from the same box.

My solution is to state the window's rectangle and the two box rectangles once, as constants ahead of layout(), and to derive the rest from them. A small constexpr function, fromCorner, takes a box and a position counted from its top left corner, and returns the rectangle in window coordinates. The form's methods and add() still receive ordinary ui::Rect values, so RateWindowForm needs no change. The constants and the function sit in an unnamed namespace because they serve only this layout.

The more obvious alternative is to make child positions relative to their parent in the control model itself. That would change the meaning of bounds for every window in the program, and it still would not help StaticText18, StaticText23 or resultMkup, which have no parent box. Another option is to build the controls as now and shift them afterwards with setBounds. That would leave the old absolute numbers in place and add a second step to keep in order. Working out each rectangle before the control is created is simpler, and it does not touch the creation order.

Take the low quantity box as an example. Today LQfixedPercent is at {145, 461, 50, 22}, which is 111 to the right of the box's left edge and 27 below its top. Suppose someone moves the box's top from 434 to 444. Under the present lines the field stays at 461, now only 17 below the top of the frame, and the other four controls stay behind as well. Under the new lines the field is given as 111, 27 from kLowQtyBox, so it lands at 471 and keeps its distance. With the top still at 434, the sum is 461, exactly as today.

The edge bars work the same way. If the window's height becomes 560, the present bottom bar stays at 535 and leaves a 20 pixel strip below it, while the right bar still ends at 537. With the new lines the bottom bar starts at 560 minus 5, which is 555, and the right bar is 557 high. For the current height of 540 the results are 535 and 537, and for the current width of 629 the right bar starts at 624. The two odd details, the left of -1 and the right bar ending 3 pixels short of the bottom edge, stay as they are, because tidying them would change what is drawn.

One relation needs care. StaticText23 starts at 407, while the box reaches 408, so they overlap by one pixel and the label is kept transparent for that reason. Counted from the box's corner, the label starts at 373 and the box is 374 wide, so the overlap stays the same wherever the box is placed. It is not tied to the box's width, though. Widening the box would increase the overlap, and the offsets to its right would have to be reviewed. The helper handles a moved box, not a resized one, and its comment should say that.

The tab indexes stay as literals. The box keeps 37, the low quantity box keeps 38 and its members still count from 0, while StaticText18 keeps 20 in the window's own sequence. Replacing them with a running counter would be a separate change with its own risk, since creation order and tab order differ on purpose here. OK and oldCPCBtn also keep their absolute rectangles, because neither of them belongs to a box.

Three comments have to change along with the code. The one on the discount box says that the inner rectangles are in window coordinates, the one on the bars says that both must be moved by hand, and the one in the low quantity box explains its position by absolute numbers. All three would mislead a reader once the arguments are offsets. The comment on the label's overlap should use the same offsets as the call beneath it.

A test should open the window and compare the bounds of the affected controls with today's values, such as {212, 356, 102, 37} for StaticText19, {419, 359, 60, 22} for resultMkup and {624, 0, 5, 537} for Rectangle2. It should also check that the tab indexes and the parents of the low quantity controls are unchanged. Tests that already pin this layout probably exist and should pass as they are, because every derived rectangle adds up to the number it replaces. An arithmetic slip in a single offset is the main risk, and comparing the bounds catches exactly that.

@@ -16,28 +16,46 @@
 
 namespace kb::setup {
 
+namespace {
+
+// The window and its two group boxes. The edge bars follow the window's size and the controls of a
+// box follow its corner, so a new window size or box position is given here alone.
+constexpr ui::Rect kWindow{150, 60, 629, 540};
+constexpr ui::Rect kDiscountBox{34, 316, 374, 94};
+constexpr ui::Rect kLowQtyBox{34, 434, 374, 60};
+constexpr int kBarThickness = 5;
+
+// Turns a position counted from the box's top left corner into window coordinates, which a control
+// takes even as a child of the box. It follows a moved box; a resized one needs new offsets.
+constexpr ui::Rect fromCorner(const ui::Rect& box, int left, int top, int width, int height) {
+    return {box.left + left, box.top + top, width, height};
+}
+
+} // namespace
+
 // Builds the controls through form and keeps each returned pointer in its member. The number after
 // a label's, field's or button's rectangle is its tab index; it is given by hand, so it can differ
 // from the creation order.
 void costPerClick::layout() {
-    setupWindowAttributes(*this, "Cost Per Click", {150, 60, 629, 540});
+    setupWindowAttributes(*this, "Cost Per Click", kWindow);
     using A = ui::Alignment;
     RateWindowForm form(*this);
 
     // One call makes the box and the three controls inside it, and returns all four pointers. The
-    // inner rectangles are in window coordinates, not relative to the box: the caption's top of
-    // 356 falls within the box's 316 to 410. The box has tab index 37, so it follows showTable
-    // although it is created first.
-    const auto discount = form.discountBox({34, 316, 374, 94}, 37, "StaticText19", "Clicks for\nmax discount",
-                                           {212, 356, 102, 37}, "slide", "##.0", {146, 359, 50, 22}, "clickSlide",
-                                           "######", {324, 359, 60, 22});
+    // inner positions count from the box's corner, so the three controls move with kDiscountBox.
+    // The box has tab index 37, so it follows showTable although it is created first.
+    const auto discount = form.discountBox(kDiscountBox, 37, "StaticText19", "Clicks for\nmax discount",
+                                           fromCorner(kDiscountBox, 178, 40, 102, 37), "slide", "##.0",
+                                           fromCorner(kDiscountBox, 112, 43, 50, 22), "clickSlide", "######",
+                                           fromCorner(kDiscountBox, 290, 43, 60, 22));
     GroupBox1 = discount.box;
     StaticText19 = discount.caption;
     slide = discount.first;
     clickSlide = discount.second;
-    // The bars lie flush with the window's edges: 535 + 5 is its height of 540 and 624 + 5 its
-    // width of 629. A change of window size has to move both.
-    form.edgeBars(Rectangle1, {-1, 535, 629, 5}, Rectangle2, {624, 0, 5, 537}, 0x2367BC);
+    // The bars lie flush with the window's bottom and right edges, whatever its size. The right bar
+    // ends 3 pixels above the bottom edge, where the bottom bar has already begun.
+    form.edgeBars(Rectangle1, {-1, kWindow.height - kBarThickness, kWindow.width, kBarThickness}, Rectangle2,
+                  {kWindow.width - kBarThickness, 0, kBarThickness, kWindow.height - 3}, 0x2367BC);
     StaticText1 = form.label("StaticText1", "Name", {119, 14, 100, 20}, 3);
     StaticText2 = form.label("StaticText2", "Cost per click color", {32, 46, 187, 20}, 4);
     StaticText3 = form.label("StaticText3", "Cost per click B/W", {32, 78, 187, 20}, 5);
@@ -53,7 +71,10 @@
     StaticText15 = form.label("StaticText15", "regardless of # of page", {374, 92, 130, 17}, 17, 11);
     StaticText16 = form.label("StaticText16", "per click 10% coverage", {366, 239, 138, 15}, 18, 11);
     StaticText17 = form.label("StaticText17", "per click 10% coverage", {374, 289, 130, 15}, 19, 11);
-    StaticText18 = form.label("StaticText18", "Sliding scale\nproductivity\ndiscount %", {41, 345, 93, 50}, 20);
+    // Lies within the discount box without being its child: its position follows the box, while its
+    // tab index counts in the window.
+    StaticText18 = form.label("StaticText18", "Sliding scale\nproductivity\ndiscount %",
+                              fromCorner(kDiscountBox, 7, 29, 93, 50), 20);
     StaticText18->setMultiline(true);
     printer = form.label("printer", "", {231, 14, 171, 20}, 21, 12, A::Left);
     cpcOnlyClr = form.field("cpcOnlyClr", "0.000", {231, 45, 80, 22}, 22);
@@ -72,25 +93,29 @@
     // Index 44 puts OK behind resultMkup (41), last in the tab order, although it is created
     // before the low quantity box.
     OK = form.button("OK", "OK", {513, 461, 80, 20}, 44);
-    GroupBox2 = form.box("GroupBox2", "Low Quantity Bump", {34, 434, 374, 60}, 38);
-    // Passing GroupBox2 puts the control in that box, where tab indexes start again at 0. The
-    // position stays in window coordinates: 145, 461 lies inside the box, which starts at 34, 434.
-    LQfixedPercent = form.field("LQfixedPercent", "###", {145, 461, 50, 22}, 0, GroupBox2);
-    lowQtyFld = form.field("lowQtyFld", "######", {327, 462, 60, 22}, 1, GroupBox2);
-    StaticText20 = form.label("StaticText20", "Max Increase", {47, 464, 87, 20}, 2, 12, A::Right, GroupBox2);
-    StaticText21 = form.label("StaticText21", "Click Hinge", {237, 463, 87, 20}, 3, 12, A::Right, GroupBox2);
-    StaticText22 = form.label("StaticText22", "%", {207, 461, 18, 22}, 4, 12, A::Left, GroupBox2);
+    GroupBox2 = form.box("GroupBox2", "Low Quantity Bump", kLowQtyBox, 38);
+    // Passing GroupBox2 puts the control in that box, where tab indexes start again at 0. It does
+    // not make the position relative to the box; fromCorner does that.
+    LQfixedPercent = form.field("LQfixedPercent", "###", fromCorner(kLowQtyBox, 111, 27, 50, 22), 0, GroupBox2);
+    lowQtyFld = form.field("lowQtyFld", "######", fromCorner(kLowQtyBox, 293, 28, 60, 22), 1, GroupBox2);
+    StaticText20 = form.label("StaticText20", "Max Increase", fromCorner(kLowQtyBox, 13, 30, 87, 20), 2, 12,
+                              A::Right, GroupBox2);
+    StaticText21 = form.label("StaticText21", "Click Hinge", fromCorner(kLowQtyBox, 203, 29, 87, 20), 3, 12,
+                              A::Right, GroupBox2);
+    StaticText22 = form.label("StaticText22", "%", fromCorner(kLowQtyBox, 173, 27, 18, 22), 4, 12, A::Left, GroupBox2);
     oldCPCBtn = form.check("oldCPCBtn", "Use old CPC price mode", {34, 503, 191, 20}, 11, 39);
     oldCPCBtn->setHelpTag(
         "Leave unchecked for new more flexible pricing or check box for consisteny with older versions of Kestrelbid.");
-    StaticText23 = form.label("StaticText23", "Min. Markup", {407, 390, 80, 31}, 40, 11, A::Center);
+    // The minimum markup and its caption stand at the discount box's right edge and move with it.
+    StaticText23 = form.label("StaticText23", "Min. Markup", fromCorner(kDiscountBox, 373, 74, 80, 31), 40, 11,
+                              A::Center);
     StaticText23->setMultiline(true);
-    // The label starts at 407 while GroupBox1 reaches 34 + 374 = 408, so the two overlap by a
+    // The label starts 373 from the left of GroupBox1, which is 374 wide, so the two overlap by a
     // sliver. An opaque label could paint over the box's edge there.
     StaticText23->setTransparent(true);
     // Shows a result and takes no typing, yet stays a tab stop. It is added directly instead of
     // through form, so its format, text size and tab index have to be set one by one.
-    resultMkup = add<ui::TextField>("resultMkup", {419, 359, 60, 22});
+    resultMkup = add<ui::TextField>("resultMkup", fromCorner(kDiscountBox, 385, 43, 60, 22));
     resultMkup->setFormat("-##0.0");
     resultMkup->setReadOnly(true);
     resultMkup->setTextSize(12);
